The screen tests describe the wrap at column 80 as immediate: their comments say that the 80th character has already moved the cursor down, and that filling column 80 of row 24 scrolls. The screen actually defers the wrap until the next printed character, and the row 24 wrap test cannot tell the two apart. Please correct those descriptions and pin the deferred behaviour. A full row 24 stays in place until another character or a line end, a line end then scrolls it once, and a backspace after column 80 erases that character. Otherwise a full bottom line could scroll too early unnoticed.

The comments in these tests give the wrong account of what happens at column 80. In the 80-character test, the comment says the 80th character "has already moved the cursor down". In WrapOnRow24Scrolls, the comment says that filling column 80 of row 24 is what scrolls "ab" up to row 23. The contract in screen.h says otherwise: a character printed in column 80 leaves a pending wrap, and the next printed character goes to column 1 of the next row. cursorRow and cursorColumn report the position with that pending wrap already taken, which is probably how the misreading arose.

The wrong wording would matter less if the checks caught the difference, but on row 24 they do not. WrapOnRow24Scrolls starts at row 24, column 79, prints "abc" in one call and looks at the cells only afterwards. A screen that scrolled as soon as b filled column 80 would end with "ab" on row 23 and c in row 24, column 1. A screen that waits for c ends in exactly the same state. The test passes for both, so a regression to an eager scroll would get through. On a real console that regression would push the top line away as soon as a full bottom line is written.

The fix therefore has to look at the screen between the character in column 80 and whatever follows it. I print "ab" from column 79 of row 24 and stop there. Under the deferred wrap, columns 79 and 80 of row 24 still hold "ab" and row 23 is blank, while the reported cursor is row 24, column 1. An eager scroll would already show "ab" on row 23, so the check on row 24 and the check on row 23 would both fail. Printing c afterwards then gives "ab" on row 23 and a row 24 that holds c followed by 79 blanks.

I considered splitting the print in WrapOnRow24Scrolls into two calls, but I prefer to leave its body alone and put the intermediate state in a separate test. The existing test covers a wrap and scroll in the middle of a single print call, and that case deserves to stay. Only its comment needs correcting, so that it credits the scroll to c instead of b.

A line end after a full row 24 is the other way out of the pending state, and it is where a double scroll could hide. With 80 x characters on row 24 followed by endLine, the contract asks for one move down, which on row 24 means one scroll: row 23 holds the 80 x characters, row 24 is blank, and the cursor is at row 24, column 1. If the wrap and the line end both scrolled, the x characters would be on row 22 and the check on row 23 would fail. The test on row 10 already covers the same rule away from the bottom. There I reword the comment and also check that the column is still 1 after the line end.

Backspace needs care as well, because the reported cursor and the last written cell are on different rows while the wrap is pending. After "ab" from row 5, column 79, the reported cursor is row 6, column 1, and the character before it is the b in column 80. screen.h says backspace erases the character before the cursor and steps back onto it. Columns 79 and 80 must therefore read "a" and a blank, with the cursor at row 5, column 80. An implementation that simply stepped left from column 80 would erase the a instead. Printing d next has to fill column 80 and give "ad", which also shows that no stale wrap is left behind.

The summary at the top of the file gets the same correction, since it says only that the cursor wraps at column 80. It should state that the wrap waits for the next printed character, although the cursor is reported as if the wrap had already happened. A reader needs both halves to understand why cursorRow can give 11 while the line end still has a wrap to replace.

All the expected values come from the conventions in screen.h, and the existing expectations stay as they are. The checks use only Screen members that this contract declares, so nothing outside the tests has to change. I leave out what locate does to a pending wrap, because the conventions do not spell that out.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory text screen of 25 rows by 80 columns, with rows and columns counted from 1.
- * Printing moves a cursor that wraps at column 80 and scrolls rows 1 to 24, while row 25 stays
- * put. Each test sets the cursor with locate, prints, and reads back cells, colours or the cursor.
+ * Printing moves a cursor that wraps after column 80 and scrolls rows 1 to 24, while row 25 stays
+ * put. The wrap waits for the next printed character, although the cursor is reported as if it had
+ * already happened. Each test sets the cursor with locate, prints, and reads back cells, colours or
+ * the cursor.
  */
 #include "screen.h"
 
@@ -43,10 +45,11 @@
   screen.print(std::string(80, 'x'));
   EXPECT_EQ(screen.cursorRow(), 11);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  // The 80th character has already moved the cursor down, so a line end right after it must not
-  // move it again, or a full row would be followed by an empty one.
+  // The cursor is reported on row 11, but the wrap is still pending. A line end replaces that wrap
+  // instead of adding to it, or a full row would be followed by an empty one.
   screen.endLine();
   EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorColumn(), 1);
   screen.print("y");
   EXPECT_EQ(screen.at(11, 1), 'y');
 }
@@ -73,9 +76,35 @@
   Screen screen;
   screen.locate(24, 79);
   screen.print("abc");
-  // Filling column 80 of row 24 scrolls "ab" up to row 23, and c starts the blank row.
+  // Printing c takes the wrap that b left pending in column 80: "ab" scrolls up to row 23, and c
+  // starts the blank row.
   EXPECT_EQ(screen.text(23, 79, 2), "ab");
   EXPECT_EQ(screen.at(24, 1), 'c');
+}
+
+TEST(Screen, FullRow24StaysPutUntilTheNextCharacter) {
+  Screen screen;
+  screen.locate(24, 79);
+  screen.print("ab");
+  // The cursor is reported where the next character lands, but nothing has scrolled yet.
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.text(24, 79, 2), "ab");
+  EXPECT_EQ(screen.row(23), std::string(80, ' '));
+  screen.print("c");
+  EXPECT_EQ(screen.text(23, 79, 2), "ab");
+  EXPECT_EQ(screen.row(24), "c" + std::string(79, ' '));
+}
+
+TEST(Screen, LineEndAfterAFullRow24ScrollsOnce) {
+  Screen screen;
+  screen.locate(24, 1);
+  screen.print(std::string(80, 'x'));
+  screen.endLine();
+  EXPECT_EQ(screen.row(23), std::string(80, 'x'));
+  EXPECT_EQ(screen.row(24), std::string(80, ' '));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(Screen, InverseIsKeptPerCell) {
@@ -132,6 +161,19 @@
   EXPECT_EQ(screen.cursorColumn(), 80);
 }
 
+TEST(Screen, BackspaceAfterColumn80TakesBackThePendingWrap) {
+  Screen screen;
+  screen.locate(5, 79);
+  screen.print("ab");
+  // The character before the reported cursor is the b in column 80, not the a.
+  screen.backspace();
+  EXPECT_EQ(screen.text(5, 79, 2), "a ");
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  screen.print("d");
+  EXPECT_EQ(screen.text(5, 79, 2), "ad");
+}
+
 TEST(Screen, CursorOutsideTheScreenIsRefused) {
   Screen screen;
   EXPECT_THROW(screen.locate(26, 1), std::out_of_range);
